The terminal view turns input methods on, but text that arrives through one never gets anywhere. A character composed with a dead key, or a word picked from an input method's candidates, is silently lost. The user also cannot see what is being composed.

Committed text should reach the terminal like typed text and bring the newest lines back into view. Unfinished text should appear underlined at the cursor with its caret, and the input method should be told where that is, so its candidate window opens there. Ordinary key presses must behave as they do now.

Qt delivers composed text as a QEvent::InputMethod event and not as a key press. TerminalView::event has no branch for that type, so such an event falls through to the final return and goes to QAbstractScrollArea::event. The base class knows nothing of a pseudo-terminal, so the commit string is dropped. The view has input methods enabled, which makes this worse than not supporting them: the input method probably swallows the key presses and delivers its result in a form that the view discards.

A dead acute accent followed by e shows the effect. The result arrives as an input method event whose commit string is "é". Under the present lines that event reaches the base class and the terminal receives nothing. Under the new lines the view sends the string as UTF-8, the two bytes 0xc3 0xa9, through terminal_.type.

The natural place for the work is TerminalView::event, because the class already overrides it. Overriding inputMethodEvent and inputMethodQuery would be the more usual Qt way, but both would need declarations in the class, and this change stays within the implementation. Both kinds of event pass through event before Qt hands them to those virtual functions, so catching them there loses nothing.

Sending the commit string alone would save the characters but leave the user composing blind. With a Japanese or Chinese input method, several keys pass before anything is committed, and the unfinished text exists only in the event's preedit string. The view therefore has to remember that string between the event and the next paint.

I keep the unfinished text and its caret as dynamic properties of the view. They live and die with the widget, two views cannot mix them up, and the class needs no new member. A file-level map from view to text would need cleaning up by hand, and a child label would have to be moved whenever the output or a scroll moves the cursor. A property that has never been set reads as an empty string, which is exactly the state of no composition.

Each input method event carries the complete preedit string, so I overwrite the stored one every time and never append. An event that commits text normally has an empty preedit string, and storing that empties the display. Cancelling a composition is the same case without a commit string. It clears the unfinished text and sends nothing to the terminal.

The caret comes from the event's Cursor attribute. Without that attribute it belongs at the end of the text, so the preedit length is the default. Qt defines a Cursor attribute of length 0 as a hidden caret, and I store -1 for it. Painting then skips the caret, while the position reported to the input method falls back to the start of the unfinished text. I do not evaluate the text format attributes; a single underline is enough to mark the text as unfinished.

A commit string may contain a line feed, for example from an on-screen keyboard. A terminal keyboard sends a carriage return for Return, so I replace line feeds by carriage returns before sending. A commit string of "ls\n" therefore goes out as the bytes of "ls" followed by 0x0d. A program that has switched its terminal to raw mode would otherwise see a different key.

Painting needs the cursor's cell, and so does the answer about the cursor's position, so the calculation moves into one helper, cursorCell. It gives the same rectangle as the present expression. With cells of 8 by 16 pixels, the margin of 3, a cursor in column 10 and its line in the tenth row below the first one shown, both give left 83 and top 163. The limit to the last column moves along with it, so a cursor at or past the screen's width still shows.

Unfinished text starts at that cell, but near the right edge it would run out of view. I move it left just far enough to end at the margin, though never past the left margin. In a viewport 646 pixels wide with the cursor in column 78, the cell starts at 627. A composed text 32 pixels wide starts at 611 instead and ends at 643. A text wider than the whole viewport starts at the left margin and is cut off on the right, which I accept for something so rare.

While something is being composed, the text replaces the cursor block on the cursor's line. It gets a background in the palette's Base colour, because otherwise it would be drawn over whatever characters already stand there. Without unfinished text, painting reaches the present block and outline code with the same cell, so the ordinary cursor looks as before. The screen itself is not touched: composed text is no terminal output, and the echo of the committed text comes back from the terminal in the usual way.

For QEvent::InputMethodQuery I let the base class answer first and then replace only the value for Qt::ImCursorRectangle. Other answers, such as the font, stay with Qt. The base class probably reports a fixed place in the widget, which has nothing to do with the terminal's cursor. My cells are in viewport coordinates while the question is asked of the view, so the rectangle is translated by viewport()->pos(). With the cell at left 83 and a caret 16 pixels into the text, the reported rectangle starts at 99 plus the viewport's offset.

The input method also has to learn when the position changes. I call updateMicroFocus after each input method event and at the end of screenChanged, where new output may have moved the cursor. Qt ignores that call unless the view is the focus object, so output in a background window disturbs nobody. Composing or committing also sets the scroll bar to its maximum, as typing does; otherwise a user who has scrolled back would compose out of sight. A cancelled composition has neither text nor commit string, so it leaves the scroll position alone.

A test can send a QInputMethodEvent with the commit string "é" to a view on an open pseudo-terminal and check that exactly those two bytes arrive. A second event with only a preedit string should send nothing. A QInputMethodQueryEvent for Qt::ImCursorRectangle should give the cursor's cell moved by the viewport's position, and during composition a rectangle one pixel wide at the caret. Calls of keyBytes are unaffected, because input method text does not go through that function.

@@ -1,6 +1,7 @@
 /*
- * Paints a terminal screen on a fixed grid of cells and turns key presses into the bytes sent to a
- * pseudo-terminal. The vertical scroll bar's value is the index of the first screen line shown;
+ * Paints a terminal screen on a fixed grid of cells and turns key presses and the text of input
+ * methods into the bytes sent to a pseudo-terminal. Text still being composed is only painted, at
+ * the cursor. The vertical scroll bar's value is the index of the first screen line shown;
  * painting, paging and following the cursor all work from it. A resize derives rows and columns
  * from the viewport, hands them to the screen and the pseudo-terminal, and then refreshes the same
  * way as after new output.
@@ -13,6 +14,7 @@
 
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -26,6 +28,36 @@
 // Pixels left free around the text: the size calculations take it off twice, painting adds it
 // once.
 constexpr int margin = 3;
+
+// Dynamic properties of the view: the text an input method is composing (empty when there is
+// none) and the caret's position in it, -1 for a hidden caret.
+constexpr char composedTextProperty[] = "composedText";
+constexpr char composedCaretProperty[] = "composedCaret";
+
+// The cursor's cell in viewport coordinates, where first is the first line shown. The column is
+// limited to the last cell, so a cursor at or past the screen's width still shows.
+QRect cursorCell(const TerminalScreen &screen, int first, int cellWidth, int lineHeight)
+{
+    int column = std::min(screen.cursorColumn(), screen.columns() - 1);
+    return QRect(margin + column * cellWidth, margin + (screen.cursorRow() - first) * lineHeight, cellWidth,
+                 lineHeight);
+}
+
+// Where composed text is painted: from the cursor's cell on, moved left when it would pass the
+// right margin, but not beyond the left one.
+QRect composedArea(const QRect &cell, const QString &text, const QFontMetrics &metrics, int viewportWidth)
+{
+    int width = metrics.horizontalAdvance(text);
+    int left = std::max(std::min(cell.left(), viewportWidth - margin - width), margin);
+    return QRect(left, cell.top(), width, cell.height());
+}
+
+// The caret in composed text, one pixel wide; a hidden one counts as standing at the start.
+QRect composedCaret(const QRect &area, const QString &text, int caret, const QFontMetrics &metrics)
+{
+    int offset = metrics.horizontalAdvance(text.left(std::max(caret, 0)));
+    return QRect(area.left() + offset, area.top(), 1, area.height());
+}
 
 struct KeySequence {
     int key;
@@ -106,6 +138,8 @@
     QString title;
     if (screen_.takeTitle(title)) setWindowTitle(title);
     viewport()->update();
+    // The output may have moved the cursor, and an input method's window stays beside it.
+    updateMicroFocus();
 }
 
 std::string TerminalView::keyBytes(int key, Qt::KeyboardModifiers modifiers, const QString &text)
@@ -135,6 +169,43 @@
             keyPressEvent(key);
             return true;
         }
+    }
+    if (event->type() == QEvent::InputMethod) {
+        auto *input = static_cast<QInputMethodEvent *>(event);
+        // Every event brings the whole composed text, so it replaces the one before.
+        QString composed = input->preeditString();
+        int caret = int(composed.size());
+        for (const QInputMethodEvent::Attribute &attribute : input->attributes())
+            if (attribute.type == QInputMethodEvent::Cursor) caret = attribute.length != 0 ? attribute.start : -1;
+        setProperty(composedTextProperty, composed);
+        setProperty(composedCaretProperty, caret);
+        // A line end goes out as the Return key sends it.
+        QString committed = input->commitString();
+        committed.replace(u'\n', u'\r');
+        if (!committed.isEmpty()) terminal_.type(committed.toStdString());
+        // Composing returns to the newest lines, as typing does.
+        if (!committed.isEmpty() || !composed.isEmpty()) verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+        viewport()->update();
+        updateMicroFocus();
+        event->accept();
+        return true;
+    }
+    if (event->type() == QEvent::InputMethodQuery) {
+        // The base class answers everything; only the cursor's place is known better here.
+        bool handled = QAbstractScrollArea::event(event);
+        auto *query = static_cast<QInputMethodQueryEvent *>(event);
+        if (query->queries() & Qt::ImCursorRectangle) {
+            QRect place = cursorCell(screen_, verticalScrollBar()->value(), cellWidth(), lineHeight());
+            QString composed = property(composedTextProperty).toString();
+            if (!composed.isEmpty()) {
+                QFontMetrics metrics(font());
+                QRect area = composedArea(place, composed, metrics, viewport()->width());
+                place = composedCaret(area, composed, property(composedCaretProperty).toInt(), metrics);
+            }
+            // Asked in the view's coordinates, while the cells are in the viewport's.
+            query->setValue(Qt::ImCursorRectangle, place.translated(viewport()->pos()));
+        }
+        return handled;
     }
     return QAbstractScrollArea::event(event);
 }
@@ -173,12 +244,21 @@
         int top = margin + row * lineHeight();
         // drawText takes the baseline, hence the ascent added to the row's top.
         painter.drawText(margin, top + metrics.ascent(), screen_.line(first + row));
-        // Below, the column is limited to the last cell, so a cursor at or past the screen's width
-        // still shows.
         if (first + row != screen_.cursorRow()) continue;
+        QRect cell = cursorCell(screen_, first, cellWidth(), lineHeight());
+        // Text being composed takes the cursor's place, underlined and with a caret of its own.
+        QString composed = property(composedTextProperty).toString();
+        if (!composed.isEmpty()) {
+            QRect area = composedArea(cell, composed, metrics, viewport()->width());
+            painter.fillRect(area, palette().color(QPalette::Base));
+            painter.drawText(area.left(), top + metrics.ascent(), composed);
+            painter.drawLine(area.bottomLeft(), area.bottomRight());
+            int caret = property(composedCaretProperty).toInt();
+            if (caret >= 0)
+                painter.fillRect(composedCaret(area, composed, caret, metrics), palette().color(QPalette::Text));
+            continue;
+        }
         // The cursor: a block when the window has the keyboard, an outline when not.
-        QRect cell(margin + std::min(screen_.cursorColumn(), screen_.columns() - 1) * cellWidth(), top, cellWidth(),
-                   lineHeight());
         if (hasFocus())
             painter.fillRect(cell, QColor(0xc0, 0xc0, 0xc0, 0xa0));
         else
